The file type tests leave parts of the registry's contract open. A registration made after a field change is compared on name, extensions and Mac type, but the Mac creator is skipped, and no case sets the creator to a different value. The order of registrations is never checked, and registering or deregistering a type directly is not exercised. Tests should cover whole entries, registration order including a renamed type that is registered again, and the direct calls, together with what the withdrawal log holds. Otherwise a regression there would pass unnoticed. The existing checks must stay as strict.

The FileType header promises three things. Converting a type to text registers it once, changing a field withdraws the registration, and destroying the type withdraws it too. The registry adds that Registered gives the registrations in the order they were made, and that WithdrawalLog gives the withdrawn names in order. The tests touch most of this, but several checks stop just short of the promise, so I want to close those gaps without changing the class.

The clearest gap is in the setter loop. After a setter withdraws the type, the loop calls ToString again and compares the new entry with the type. It compares name, extensions and macType, but not macCreator. FileTypeRegistration has four fields, so a registry that stored an empty or stale creator on re-registration would pass this loop.

The list of setters hides the same field a second time. The only creator setter passes "CRTR", which is the value the type already holds, as its comment says. That case is useful because it shows that an assignment withdraws even without a change. However, even with the creator comparison in place, it could not tell a fresh creator from a stale one. I therefore add a setter that passes "NEW " before it. The existing entry stays last, so the description of the last setter above the list remains true.

With the setter that passes "NEW ", the difference is concrete. Suppose a faulty registry kept "CRTR" when the type registers again. The present three comparisons see "kind", ".a;.b" and "TYPE" on both sides and pass. With the fourth comparison, the entry holds "CRTR" while the type's MacCreator gives "NEW ", so the test fails where it should. In the correct program both sides give "NEW ".

Adding one more EXPECT_EQ to the loop would fix that case alone. But a direct call to Register needs the same comparison, and two copies of a field list are how one field gets forgotten. I prefer a helper, expectOnlyRegistration, that takes the type, asserts that there is exactly one entry and compares all four fields. The ASSERT_EQ on the size guards the indexing inside the helper. When it fails, it returns from the helper rather than from the test, which is fine because the failure is still recorded and the caller does not index the result itself.

Order is the next gap. The destruction test registers "first" and then "second", but before destroying anything it only asserts that the size is 2. A registry that listed "second" before "first" would satisfy that. A small registeredNames helper lets me compare the whole list, which implies the size as well, so the new assertion is strictly stronger. I also check that "first" is the sole remaining name right after second is destroyed, because the later check for an empty registry cannot show that the right entry left.

Renaming combines order with lookup. With "first" and "second" registered, setting the name of first to "renamed" should leave only "second", and neither "first" nor "renamed" should be found by IsRegistered. The next ToString makes a new registration, so the list should read "second", "renamed". This follows from the header's wording about the order in which registrations were made. The log should hold "first", because the setter loop already establishes that a rename records the name that was withdrawn, "kind" in its case, and not the new one.

Register and Deregister are public, yet the tests reach registration only through ToString. The new case calls Register on a type named "direct", checks the single full entry, and then converts the type to text to confirm that no second entry appears. After Deregister the registry should be empty, and destroying the type should leave exactly one "direct" in the log. I do not call Register twice in a row. The header states the once-only rule for ToString, and although Register probably has the same guard, a test should not rest on that guess.

The log also deserves a check where nothing should be withdrawn. makeType calls four setters before any registration, and the conversion test then converts twice. I add that the type reports itself as registered and that the log is empty. The setter loop supports this, since it expects exactly one "kind" in the log after building a type in the same way. In that loop I also repeat the log comparison after re-registration, because registering again is not a withdrawal and should add nothing.

Every expectation here comes from the header comments or from behaviour that the existing checks already require, so the tests should pass against the current implementation. I avoid cases the contract leaves open, such as two live types with the same name, because it is not stated which of the entries a withdrawal would remove. The literal comparisons in the conversion test stay as they are. They pin the stored values independently of the getters, which expectOnlyRegistration cannot do because it compares the entry with the type itself.

@@ -25,6 +25,26 @@
     return type;
 }
 
+// The names in force, in the order they were registered.
+std::vector<String> registeredNames()
+{
+    std::vector<String> names;
+    for (const auto& entry : FileTypeRegistry::Registered())
+        names.push_back(entry.name);
+    return names;
+}
+
+// The registry holds one entry, and its four fields are those the type has now.
+void expectOnlyRegistration(const FileType& type)
+{
+    const auto registered = FileTypeRegistry::Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].name, type.Name());
+    EXPECT_EQ(registered[0].extensions, type.Extensions());
+    EXPECT_EQ(registered[0].macType, type.MacType());
+    EXPECT_EQ(registered[0].macCreator, type.MacCreator());
+}
+
 TEST_F(FileTypeTest, ConversionToTextRegistersOnce)
 {
     auto type = makeType("image/x");
@@ -40,6 +60,9 @@
     EXPECT_EQ(registered[0].macCreator, "CRTR");
     // Registration is looked up regardless of letter case.
     EXPECT_TRUE(FileTypeRegistry::IsRegistered("IMAGE/X"));
+    // Neither filling in the new type nor converting it twice withdraws anything.
+    EXPECT_TRUE(type->IsRegistered());
+    EXPECT_TRUE(FileTypeRegistry::WithdrawalLog().empty());
 }
 
 TEST_F(FileTypeTest, SettingAnyFieldWithdrawsTheRegistration)
@@ -50,6 +73,7 @@
         [](FileType& t) { t.Name("renamed"); },
         [](FileType& t) { t.Extensions(".c"); },
         [](FileType& t) { t.MacType("NEW "); },
+        [](FileType& t) { t.MacCreator("NEW "); },
         [](FileType& t) { t.MacCreator("CRTR"); }, // even to the value it holds
     };
     for (const auto& set : setters) {
@@ -61,13 +85,44 @@
         EXPECT_TRUE(FileTypeRegistry::Registered().empty());
         // The log holds the names withdrawn, in the order withdrawn.
         EXPECT_EQ(FileTypeRegistry::WithdrawalLog(), std::vector<String> { "kind" });
-        // Registered again, it carries the new values.
+        // Registered again, it carries the new values, and the log gains nothing.
         type->ToString();
-        ASSERT_EQ(FileTypeRegistry::Registered().size(), 1u);
-        EXPECT_EQ(FileTypeRegistry::Registered()[0].name, type->Name());
-        EXPECT_EQ(FileTypeRegistry::Registered()[0].extensions, type->Extensions());
-        EXPECT_EQ(FileTypeRegistry::Registered()[0].macType, type->MacType());
+        expectOnlyRegistration(*type);
+        EXPECT_EQ(FileTypeRegistry::WithdrawalLog(), std::vector<String> { "kind" });
     }
+}
+
+TEST_F(FileTypeTest, RenamedTypeRegistersAgainAtTheEnd)
+{
+    auto first = makeType("first");
+    auto second = makeType("second");
+    first->ToString();
+    second->ToString();
+    // Until it is converted again, the renamed type is found under neither name.
+    first->Name("renamed");
+    EXPECT_EQ(registeredNames(), std::vector<String> { "second" });
+    EXPECT_FALSE(FileTypeRegistry::IsRegistered("first"));
+    EXPECT_FALSE(FileTypeRegistry::IsRegistered("renamed"));
+    EXPECT_EQ(first->ToString(), "renamed");
+    EXPECT_EQ(registeredNames(), (std::vector<String> { "second", "renamed" }));
+    EXPECT_EQ(FileTypeRegistry::WithdrawalLog(), std::vector<String> { "first" });
+}
+
+TEST_F(FileTypeTest, DirectRegisterAndDeregister)
+{
+    auto type = makeType("direct");
+    type->Register();
+    EXPECT_TRUE(type->IsRegistered());
+    expectOnlyRegistration(*type);
+    // Conversion finds the type registered and adds no second entry.
+    EXPECT_EQ(type->ToString(), "direct");
+    expectOnlyRegistration(*type);
+    type->Deregister();
+    EXPECT_FALSE(type->IsRegistered());
+    EXPECT_TRUE(FileTypeRegistry::Registered().empty());
+    // Destroying a type already withdrawn does not log it again.
+    type.reset();
+    EXPECT_EQ(FileTypeRegistry::WithdrawalLog(), std::vector<String> { "direct" });
 }
 
 TEST_F(FileTypeTest, DestructionWithdrawsInOrder)
@@ -77,8 +132,9 @@
     auto never = makeType("never registered");
     first->ToString();
     second->ToString();
-    ASSERT_EQ(FileTypeRegistry::Registered().size(), 2u);
+    ASSERT_EQ(registeredNames(), (std::vector<String> { "first", "second" }));
     second.reset();
+    EXPECT_EQ(registeredNames(), std::vector<String> { "first" });
     never.reset();
     first.reset();
     EXPECT_TRUE(FileTypeRegistry::Registered().empty());
